The closing summary of a client connection repeats the acknowledgement value as literal text, so changing `ack_byte` alone would make the report state the wrong value. Only a comment guards against that. The summary should take the value from the constant, and composing the acknowledgement wording should be separate from printing the line. The output must stay exactly as it is today.

The acknowledgement value exists three times in this code: once as `ack_byte`, and twice as the text `0x2A` inside `finish()`, in the "all" wording and in the "not" wording. The comment above `ack_byte` admits this and tells the reader to change the constant and the summary together. The compiler cannot enforce that. If someone set `ack_byte` to 0x55 and forgot the strings, a connection with matching acknowledgements would still report "client acknowledgements all 0x2A", which would be false.

`finish()` already calls `hex_byte` to print the first odd acknowledgement, so the expected value can go through the same function. With 0x55 the summary would then say "all 0x55" without any further change, and the warning in the comment is no longer needed. I considered a second constant holding the text, but that would only move the duplicate next to the original. Building both values with `hex_byte` also guarantees that the expected byte and the odd byte share one format within the line.

Most of `finish()` is currently a three-way choice that assigns to `acks`, while its real job is to print the line and pass `clean` on. I will move that choice into a const member function, `ack_summary()`, where each case simply returns its text. `finish()` then keeps the optional sent count, the `printf` call and the return value. The temporary string returned by `ack_summary()` lives until the end of the `printf` statement, so passing its `c_str()` is safe, just as it already is for the `plural` calls beside it.

The order of the tests matters. `transfers() == 0` has to stay first, because an odd byte might be recorded for an exchange that then breaks off before it is counted. Today such a connection reports "no client acknowledgements" even if `odd_acks_` is above 0, and this refactor should not alter that. The cast on `first_odd_ack_` also stays, since that member is probably wider than a byte and changing its type is not needed here. The caller of `serve_connection` combines only the boolean result, and `finish()` still returns `clean` untouched.

With the present constant, the text should match today's for every case. Seven transfers with no odd byte give "client acknowledgements all 0x2A" before and after. One odd byte of 0x00 in transfer 3 gives "client acknowledgements: 1 not 0x2A (first 0x00, transfer 3)" both ways. This relies on `hex_byte` writing a `0x` prefix and two uppercase digits, which I still have to confirm, because lowercase output would change the line. A test should pin down the full summary for a connection with no transfers, one with only matching bytes, and one with an odd byte, so that the exact wording and the digit case are both covered.

@@ -22,8 +22,7 @@
 namespace relay {
 namespace {
 
-// The value we send. A client's byte that differs is counted and reported, not refused. The
-// summary text in finish() spells this value out, so the two must change together.
+// The value we send. A client's byte that differs is counted and reported, not refused.
 constexpr unsigned char ack_byte = 0x2A;
 // Paths are file names; a length beyond this is a broken or hostile client.
 constexpr std::int32_t max_path_length = 1 << 20;
@@ -237,22 +236,23 @@
         return true;
     }
 
+    // The summary's words on the client's acknowledgements, measured against ack_byte. Without a
+    // counted transfer there is nothing to compare, whatever odd_acks_ says.
+    std::string ack_summary() const {
+        if (transfers() == 0) return "no client acknowledgements";
+        std::string expected = hex_byte(ack_byte);
+        if (odd_acks_ == 0) return "client acknowledgements all " + expected;
+        return "client acknowledgements: " + std::to_string(odd_acks_) + " not " + expected +
+               " (first " + hex_byte(static_cast<unsigned char>(first_odd_ack_)) + ", transfer " +
+               std::to_string(first_odd_transfer_) + ")";
+    }
+
     // Prints the summary for good and bad endings alike. Two payloads and one round give "1 round,
     // 7 transfers (2 sent)"; the part in brackets is dropped when nothing was sent.
     bool finish(bool clean) {
-        std::string acks;
-        if (transfers() == 0) {
-            acks = "no client acknowledgements";
-        } else if (odd_acks_ == 0) {
-            acks = "client acknowledgements all 0x2A";
-        } else {
-            acks = "client acknowledgements: " + std::to_string(odd_acks_) + " not 0x2A (first " +
-                   hex_byte(static_cast<unsigned char>(first_odd_ack_)) + ", transfer " +
-                   std::to_string(first_odd_transfer_) + ")";
-        }
         std::string sent = transfers_sent_ ? " (" + std::to_string(transfers_sent_) + " sent)" : "";
         std::printf("summary: %s, %s%s, %s, %s\n", plural(rounds_, "round").c_str(),
-                    plural(transfers(), "transfer").c_str(), sent.c_str(), acks.c_str(),
+                    plural(transfers(), "transfer").c_str(), sent.c_str(), ack_summary().c_str(),
                     clean ? "closed cleanly" : "connection failed");
         return clean;
     }
